When the schema check for a new database file fails, the report does not say which table a column line belongs to. A lost column whose line also stands under another table is not listed at all. The report should name the table with the column, so a schema mistake can be located directly from the failure. The comparison must stay exact.

The check for a new file passes the output of `schemaDump` and the golden lines straight to `compareLines`. That function looks up each expected line with `contains`, and a column line carries only the column, not its table. The comment in `compareLines` already admits the consequence: a line such as "  id TEXT NOT NULL PK1" can stand under several tables, and if just one of them is lost, only the final comparison of the whole lists notices. The test fails as it should, but the report cannot say which column is gone.

I want each column line to identify one column of one table before the lists are compared. Counting repeats inside `compareLines` would reveal that one "  id TEXT NOT NULL PK1" too few exists, but still not where. Changing the dump format itself would force the golden text to change with it, and that text is compared to the last space. So I add a small helper, `withTableNames`, which remembers the last "table " line and inserts that name after the two leading blanks of each column line. Only the new-file check applies it, and it applies it to both lists.

Suppose `local_products` and `local_sales` both have the line "  id TEXT NOT NULL PK1" in the golden text, and the dump has lost the one under `local_sales`. At present `actual.contains(line)` is true because of `local_products`, so the search finds nothing missing. With the helper the expected line is "  local_sales.id TEXT NOT NULL PK1", the dump holds only "  local_products.id TEXT NOT NULL PK1", and the search picks out the lost column together with its table.

The check must not become looser. The helper keeps the number and order of lines, leaves table and index lines as they are, and takes each inserted name from a "table " line that is itself compared. Two lists are therefore equal after the helper exactly when they were equal before it. Columns in a different order within one table are still caught by the final comparison alone, since no line is missing in that case. The comment in `compareLines` has to mention the helper, because its warning about repeats now explains why a whole dump is prepared first.

@@ -149,12 +149,26 @@
     return tables;
 }
 
+// The same lines with the table named in each column line, as in "  local_sales.id TEXT NOT NULL
+// PK1", so that equal columns of two tables give different lines.
+QStringList withTableNames(QStringList dump)
+{
+    QString current;
+    for (QString &line : dump) {
+        if (line.startsWith("table "))
+            current = line.mid(6);
+        else if (line.startsWith("  "))
+            line.insert(2, current + ".");
+    }
+    return dump;
+}
+
 QString compareLines(const QStringList &actual, const QStringList &expected)
 {
     // An empty report means that the two lists are equal, order included. The searches do not
     // count repeats, and a line such as "  id TEXT NOT NULL PK1" can stand under several tables.
     // If just one of those is lost, neither loop reports it and only the last check, which
-    // compares the whole lists, does.
+    // compares the whole lists, does. A whole dump therefore goes through withTableNames first.
     QStringList report;
     for (const QString &line : expected)
         if (!actual.contains(line))
@@ -375,7 +389,9 @@
         // such and not as a long list of unexpected lines.
         QVERIFY(!expected.isEmpty());
         const QStringList actual = schemaDump(db);
-        const QString report = compareLines(actual, expected);
+        // Both sides get the table names in the same way, so the comparison stays exact and the
+        // report tells which table a column belongs to.
+        const QString report = compareLines(withTableNames(actual), withTableNames(expected));
         QVERIFY2(report.isEmpty(), qPrintable("\n" + report));
     }
 
